A mesh whose vertices hold a NaN or an infinity is accepted today as a good one. The bad number then spreads into its centroid and tangents, and nothing in the error list says so. Such a mesh should be left out like other damaged meshes, with one error line that names the mesh, the first bad number, its vertex and its offset, and reading should go on at the next chunk. Numbers computed for a kept mesh should be finite too, even when positions are very large or a triangle's uv area is tiny. Existing error texts stay as they are.

The vertex loop in ReadMesh reads eight floats per vertex and stores them without looking at them. Any bit pattern is a valid read, so a NaN or an infinity in the file goes straight into the position, the normal or the uv. As long as the counts, the indices and the chunk length agree, nothing objects, and the mesh ends up in `out.meshes` with an empty error.

The bounds make this hard to notice. `std::min(mesh.boundsMin.x, f[0])` returns its first argument when `f[0]` is NaN, because the comparison is false, and `std::max` behaves the same way. A NaN position therefore leaves the bounds looking sensible, while `sum` becomes NaN and the centroid with it. An infinity does show in the bounds, but nobody is told about that either.

Take a file that starts with one mesh chunk holding indices 0, 1, 2 and three vertices, with position y of vertex 1 stored as NaN and everything else ordinary. Today the mesh is kept, its y bounds come from the other two vertices, its centroid has a NaN y, and the error list is empty. I want that mesh refused with a line that says where the damage is.

The message should help someone with a hex viewer, so it carries the byte offset. In that example the chunk header takes 8 bytes, the unused value and the index count 8, the indices 12 and the vertex count 4, so the vertices start at offset 32. Position y of vertex 1 is then at 32 + 32 + 4 = 68. For a mesh named box, the line reads: mesh 0 "box" has NaN for position y of vertex 1 at offset 68. When there are several bad numbers, the line also gives their total, so one stray value can be told from a wholly corrupt block. It remains a single line per mesh.

The natural place to detect the numbers is the reading loop, because the reader's offset and the place within the vertex are both at hand there. I record the findings in a small struct, `BadNumbers`, instead of returning at the first one. Returning early would leave the rest of the payload unread, and the next chunk could not be found. A refused mesh has to consume its payload, so the loop only takes notes.

The refusal itself belongs in ParseModelFile, after the comparison of `read` with `length`. If ReadMesh set the error, a chunk with a damaged count could change its message. Its vertices may be read from the wrong bytes and contain a NaN by accident, and the length message, which is the real explanation, would be skipped because `error` is no longer empty. With the number check last, each mesh that is refused today keeps the message it gets today.

That order changes what `keep` means when ReadMesh returns. It now covers the counts and the indices, while the bad numbers travel separately and the caller judges them. The comment above ReadMesh has to say so. The comment beside the length comparison needs the same care, because a mesh with a NaN now goes through that comparison too and can no longer be called otherwise good.

Refusing bad input is not quite enough for a kept mesh to be finite, since finite input can still overflow on the way. The centroid is one case. It is a float sum scaled by one over the vertex count, and positions with x of 3e38, 3e38 and 0 sum past the float range. Today the centroid's x is infinite, although the true mean is 2e38.

For that case I compute the mean again in double. I considered using double for every mesh, which would be simpler to read, but it could change the last bit of centroids that are fine today. So the float sum stays whenever it is finite, and `WideMean` runs only when it is not. The double sum of at most 65535 floats is nowhere near the double range, and the mean of finite floats fits a float again. A mesh with a bad position may also take this path, which is harmless because the caller refuses it afterwards.

The other case is ComputeTangents. It skips a triangle only when `d` is exactly zero, so a tiny but nonzero `d` still divides. Take a at (1000, 0, 0) with uv (1e-36, 0), b at (0, 1, 0) with uv (0, 1), and c at the origin with uv (0, 0). Then `d` is -1e-36 and the tangent's x is 1000 / 1e-36, about 1e39, which overflows to infinity. Today all three corners receive it. Under the new rule the triangle contributes nothing, just as one without uv area does, and if the corners are in no other triangle, their tangent and binormal stay as they were.

I test the sums at each corner, not the triangle's own frame. An infinite or NaN frame makes the sum non-finite, so this one test catches it, and it also catches several large but finite frames that overflow only together. When a contribution is left out, `uses` is not incremented, so the average still divides by the number of frames that went in. For ordinary triangles the additions are the same as before, so those tangents come out unchanged. Refusing the whole mesh over one sliver in uv space would be too harsh, because its stored data is sound.

The signatures of ParseModelFile and ComputeTangents do not change, so the model loader, the benchmark and the fuzz target go on calling the parser as they do now. What they can notice is a mesh missing from the result with an error in its place. The checks rely on `std::isfinite`, which a build with finite-only math options may optimise away. I do not expect the project to use such options, but that still has to be checked.

Tests should pin the refusal for a NaN and for both infinities, in a position, a normal and a uv, with the exact offset in at least one message. A good mesh after a refused one should still be kept, and its index in any message should count the refused one. A chunk that has both a wrong length and a NaN should report the length. Two bad numbers in one mesh should give one line with the total of 2.

For the computed values, the 3e38 example should give a centroid x of about 2e38. The sliver triangle should leave zero tangents in a fresh vertex list. If it shares a corner with an ordinary triangle, that corner should get exactly the ordinary triangle's frame, which shows that the skipped contribution is left out of the count as well as out of the sum.

@@ -4,11 +4,14 @@
  * hands each mesh chunk to ReadMesh. ReadMesh reads by the counts inside the payload, checks the
  * mesh only after reading all of it, and runs ComputeTangents on each mesh it keeps. A refused
  * mesh has still consumed its payload, so reading goes on at the next chunk; only a cut-short
- * header or chunk, or a zero tag, ends the reading.
+ * header or chunk, or a zero tag, ends the reading. A mesh whose vertices hold a NaN or an
+ * infinity is refused too, with a message that places the first such number, and what is computed
+ * for a kept mesh is finite as well.
  */
 #include "graphics/resources/ModelFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/ByteReader.h"
@@ -19,12 +22,61 @@
 constexpr uint32_t kMaxCount = 65535;
 // Eight 4-byte floats per vertex: position, normal, then u and v.
 constexpr size_t kFileVertexSize = 32;
+constexpr size_t kFloatsPerVertex = kFileVertexSize / 4;
+// What a message calls each float of a vertex, in file order.
+constexpr const char* kFloatNames[kFloatsPerVertex] = {"position x", "position y", "position z", "normal x",
+                                                       "normal y",   "normal z",   "u",          "v"};
 
 std::string At(const std::string& what, size_t offset) { return what + " at offset " + std::to_string(offset); }
 
+bool IsFinite(const SD::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The numbers in one mesh's vertices that are NaN or infinite: how many there are, and where the
+// first of them is.
+struct BadNumbers {
+    size_t count = 0;
+    size_t vertex = 0;       // the vertex that holds the first one
+    const char* name = "";   // which of the vertex's floats it is
+    const char* value = "";  // NaN, infinity or -infinity
+    size_t offset = 0;       // where its bytes start in the file
+
+    // Counts x when it is not finite, and keeps its place when it is the first.
+    void Check(float x, size_t ofVertex, size_t place, size_t at) {
+        if (std::isfinite(x)) return;
+        ++count;
+        if (count > 1) return;
+        vertex = ofVertex;
+        name = kFloatNames[place];
+        value = std::isnan(x) ? "NaN" : x > 0.0f ? "infinity" : "-infinity";
+        offset = at;
+    }
+};
+
+// The error line for a mesh with at least one bad number; `named` is the mesh's index and name.
+std::string DescribeBadNumbers(const std::string& named, const BadNumbers& bad) {
+    std::string text =
+        At(named + " has " + bad.value + " for " + bad.name + " of vertex " + std::to_string(bad.vertex), bad.offset);
+    if (bad.count > 1) text += ", the first of " + std::to_string(bad.count) + " numbers that are not finite";
+    return text;
+}
+
+// The mean of the positions summed in double, for positions so large that their float sum
+// overflows. The mean of finite floats always fits a float again.
+SD::Vec3 WideMean(const std::vector<MeshVertexData>& vertices) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const MeshVertexData& v : vertices) {
+        x += v.position.x;
+        y += v.position.y;
+        z += v.position.z;
+    }
+    const double count = static_cast<double>(vertices.size());
+    return {static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
+}
+
 // Reads one mesh chunk's payload. False when the chunk is cut short (the reading ends);
-// `keep` tells whether the mesh is good.
-bool ReadMesh(SD::ByteReader& r, size_t index, ModelMeshData& mesh, bool& keep, std::string& error) {
+// `keep` tells whether the counts and indices are good. `bad` receives the vertex numbers that are
+// not finite; they do not affect `keep`, and the caller judges them.
+bool ReadMesh(SD::ByteReader& r, size_t index, ModelMeshData& mesh, BadNumbers& bad, bool& keep, std::string& error) {
     // The payload is an unused u32, the index count n and n u32 indices, the vertex count m and m
     // 32-byte vertices, then a u8 name length and the name.
     const std::string which = "mesh " + std::to_string(index);
@@ -56,9 +108,15 @@
     mesh.boundsMax = {-kMax, -kMax, -kMax};
     mesh.vertices.resize(m);
     SD::Vec3 sum{0.0f, 0.0f, 0.0f};
-    for (MeshVertexData& v : mesh.vertices) {
-        float f[8] = {};
-        for (float& x : f) r.F32(x);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        MeshVertexData& v = mesh.vertices[i];
+        float f[kFloatsPerVertex] = {};
+        for (size_t k = 0; k < kFloatsPerVertex; ++k) {
+            const size_t at = r.Offset();
+            r.F32(f[k]);
+            // Only noted here, so that the payload is still read to its end.
+            bad.Check(f[k], i, k, at);
+        }
         v.position = {f[0], f[1], f[2]};
         v.normal = {f[3], f[4], f[5]};
         v.u = f[6];
@@ -105,7 +163,9 @@
     }
     mesh.indices.assign(wide.begin(), wide.end());
     // m is at least 3 here, so the mean of the positions divides by a non-zero count.
-    mesh.centroid = sum * (1.0f / static_cast<float>(m));
+    // The float sum is kept wherever it is finite; very large positions can overflow it although
+    // their mean is in range.
+    mesh.centroid = IsFinite(sum) ? sum * (1.0f / static_cast<float>(m)) : WideMean(mesh.vertices);
     ComputeTangents(mesh.vertices, mesh.indices);
     keep = true;
     return true;
@@ -130,9 +190,16 @@
         if (d == 0.0f) continue;
         const SD::Vec3 tangent = (e1 * t0 - e0 * t1) / d;
         const SD::Vec3 binormal = (e1 * s0 - e0 * s1) / -d;
+        // A d close to zero or very large positions can take the frame past the float range. Such
+        // a frame adds nothing, like one without uv area, and neither does a frame that would
+        // overflow the sum at a corner. Testing the sums covers both.
         for (size_t k = t; k < t + 3; ++k) {
-            vertices[indices[k]].tangent += tangent;
-            vertices[indices[k]].binormal += binormal;
+            MeshVertexData& corner = vertices[indices[k]];
+            const SD::Vec3 tangentSum = corner.tangent + tangent;
+            const SD::Vec3 binormalSum = corner.binormal + binormal;
+            if (!IsFinite(tangentSum) || !IsFinite(binormalSum)) continue;
+            corner.tangent = tangentSum;
+            corner.binormal = binormalSum;
             ++uses[indices[k]];
         }
     }
@@ -177,18 +244,25 @@
         // Counted for every mesh chunk, kept or not, so messages name meshes by their place in the
         // file.
         const size_t index = meshIndex++;
-        const bool whole = ReadMesh(r, index, mesh, keep, error);
+        BadNumbers bad;
+        const bool whole = ReadMesh(r, index, mesh, bad, keep, error);
         // A length that disagrees with the counts means one of them is damaged, and which cannot
         // be told: the mesh is left out, and the next chunk is looked for where the counts end.
         const size_t read = r.Offset() - at - 8;
         // read is the payload the counts used, after the 8-byte header; it is compared with length
-        // only for a mesh that is otherwise good.
+        // only for a mesh whose counts and indices are good.
         if (whole && error.empty() && read != length) {
             error = "mesh " + std::to_string(index) + " \"" + mesh.name + "\" chunk length " + std::to_string(length) +
                     " is not the " + std::to_string(read) + " bytes its counts and name take (" + std::to_string(read) +
                     " used to find the next chunk)";
             keep = false;
         }
+        // The numbers are judged last: with a damaged count the vertices may have been read from
+        // the wrong bytes, and then the message about the length is the one that explains it.
+        if (whole && error.empty() && bad.count > 0) {
+            error = DescribeBadNumbers("mesh " + std::to_string(index) + " \"" + mesh.name + "\"", bad);
+            keep = false;
+        }
         if (!error.empty()) out.errors.push_back(error);
         if (keep) out.meshes.push_back(std::move(mesh));
         // Nothing after a cut-short mesh can be located, so the reading stops with its error
